Reading the digital-to-analog pairs from the defaults file can connect channels that the file never connects. A digital or analog number that does not fit in 32 unsigned bits, such as -1 or 4294968297, currently turns into some other channel number, and a pair with an analog number but no digital one gets attached to digital channel 0. Event channels then end up under the wrong analog channel without any sign of it. A digital number out of range should map nothing, an analog number out of range should count as not mapped, and a missing digital number should leave channel 0 unmapped.

The table decides which analog channel an event channel belongs to, and post-processing calls `lookup` with the event channel's own number. A wrong entry is therefore worse than a missing one. A missing entry gives 0, which the class documents as not mapped, while a wrong entry files events under an unrelated analog channel and looks perfectly normal.

Two things in the present code create such entries. The first is the conversion at the end of the loop in `loadMappingTable`. `leadingNumber` returns a signed `long long`, and the result goes straight through `static_cast<uint32_t>`, which keeps only the low 32 bits. Nothing checks whether the number fits before the cast.

Take `Digital1=4294968297` with `Analog1=3`. The present lines parse 4294968297 correctly, the cast reduces it to 1001, and the pair (1001, 3) is inserted, so `lookup(1001)` answers 3 although the file says nothing about channel 1001. It also harms correct entries: if `Digital2=1001` and `Analog2=8` follow, that pair is dropped, because the table keeps the first value of a key. With the check in place the first pair is skipped, and `lookup(1001)` gives 8, or 0 when there is no second pair. A negative number goes wrong in the same way, since -1 becomes 4294967295.

The second cause is that "no number" and "the number 0" look the same. `leadingNumber` returns 0 when it finds no digits, and `profileValue` is called with the fallback `"0"` when the key is missing. With `Analog1=5` and an empty `Digital1=`, the present lines insert (0, 5), and `lookup(0)` returns 5. The person who left the digital side blank almost certainly meant that analog channel 5 has no partner, not that digital channel 0 is its partner.

I could simply refuse key 0 everywhere, and the comment that says key 0 means "not mapped" anyway points that way. However, the same comment goes on to speak of a later pair for digital channel 0, and a file that spells out `Digital1=0` with `Analog1=5` gets that mapping today. I do not want to take it away. The code has to know whether digits were present, so `leadingNumber` will return that as a `bool` and deliver the value through a pointer. `nsplatform::IsRegularFile` already reports its size in this way, so the shape is familiar here.

On top of that I want one helper, `readChannel`, that builds the key name, reads the value and sorts it into one of three outcomes: missing, out of range or valid. It writes the channel number only when the value is valid, so a caller that starts from 0 keeps 0 otherwise. Its fallback text must contain no digits, because `"0"` would make a missing key look like an explicit zero again. Both halves of a pair go through this helper, so the range check stands in one place and the two `snprintf` buffers are no longer needed, nor is `<cstdio>`.

The three digital outcomes need different treatment. A number out of range identifies no channel, so the whole index is skipped and no key is occupied. A missing number is read as (0, 0), which is exactly what the loader already inserts for the first index that is absent from the file. This keeps one existing effect: a blank digital entry still takes key 0 ahead of a later pair for channel 0, only now with the value 0 instead of an analog number. Skipping it instead would let that later pair take effect, and I see no reason to change that order here.

For the analog side, a missing number already means 0, and I keep that. An analog number out of range should be handled the same way, because the file still names the digital channel but gives no usable partner for it. Today `Analog1=4294967299` with `Digital1=9` is reduced to 3, so `lookup(9)` returns 3. Afterwards the pair is (9, 0) and `lookup(9)` returns 0. The alternative is to drop such a pair and let a later one for channel 9 win, but then an unusable analog number would behave differently from a blank one, which is harder to explain.

The comment on `leadingNumber` also needs correcting. It promises clamping to the 64-bit range, but the loop merely stops taking in digits once the value has reached 2^40, so a 20-digit number comes out as its first digits. That does no harm to a check against 32 bits, since the result is too large either way, but the comment is false and the value is arbitrary. I will clamp properly to a named limit of 2^40. Multiplying a value of at most 2^40 by ten stays far below the `long long` maximum, so the arithmetic cannot overflow even for 99 digits.

The mapping count uses the same parser, so its call has to follow the new signature. Its result must not move: a count without digits still gives 0 and an empty table, a negative one does too, and a very large one is still cut to `UINT32_MAX` for the capacity. The clamp also leaves the `i <= count` test alone, provided the indexes stay below 2^40. `pairIndex` probably guarantees this by limiting the length of the digits, which I should confirm.

The skip has to come after the bookkeeping with `expected`. An index with an unusable digital number does occur in the file, so it must not be treated as a gap that inserts (0, 0). Since the `continue` sits below that block, the sequence of indexes is followed as before.

Tests should pin down 4294968297 and -1 as digital numbers, the first of them with a proper pair for 1001 behind it. They should also cover 4294967295 as the largest number that still maps, an analog number out of range, a blank and a missing `Digital1` next to a filled `Analog1`, and an explicit `Digital1=0` that keeps its mapping.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -26,6 +25,9 @@
 constexpr size_t kProfileValueLength = 99;
 // Room for the pairs when the count is missing or not positive.
 constexpr uint32_t kDefaultCapacity = 1028;
+// Where parsed numbers are clamped: far beyond every 32-bit number, and small
+// enough that one more decimal digit cannot overflow a long long.
+constexpr long long kNumberLimit = 1LL << 40;
 // A defaults file is a few lines long; anything larger is not read, so a
 // stray big file next to a recording cannot make the open allocate it.
 constexpr long long kMaxDefaultsFileSize = 1 << 20;
@@ -40,18 +42,39 @@
     return value;
 }
 
-// Leading decimal digits with an optional sign, clamped to the 64-bit range;
-// no digits give 0.  This is how the count and the channel numbers were read.
-long long leadingNumber(const std::string& text) {
+// Reads leading decimal digits with an optional sign into *number, clamped to
+// kNumberLimit in both directions.  False when there are no digits; *number is
+// 0 then.
+bool leadingNumber(const std::string& text, long long* number) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t firstDigit = i;
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        if (value < (1LL << 40)) value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        value = std::min<long long>(value * 10 + (text[i] - '0'), kNumberLimit);
+    *number = negative ? -value : value;
+    return i > firstDigit;
+}
+
+// What an "Analog<i>" or "Digital<i>" key holds.
+enum class ChannelValue {
+    Missing,     // no such key, or no number in it
+    OutOfRange,  // a number that no channel can have
+    Valid,
+};
+
+// Reads the channel number in key "<prefix><index>".  *channel is written only
+// when the value is valid.
+ChannelValue readChannel(const CSimpleIniA& ini, const char* prefix, long long index, uint32_t* channel) {
+    const std::string key = prefix + std::to_string(index);
+    long long number = 0;
+    // The fallback has no digits, so a missing key differs from an explicit 0.
+    if (!leadingNumber(profileValue(ini, key.c_str(), "none"), &number)) return ChannelValue::Missing;
+    if (number < 0 || number > static_cast<long long>(UINT32_MAX)) return ChannelValue::OutOfRange;
+    *channel = static_cast<uint32_t>(number);
+    return ChannelValue::Valid;
 }
 
 // The index i of a key named "<prefix><i>" (i written without leading zeros),
@@ -102,13 +125,15 @@
     const bool readable = nsplatform::IsRegularFile(defaultsPath, &size) &&
                           size <= static_cast<uint64_t>(kMaxDefaultsFileSize) &&
                           ini.LoadFile(defaultsPath.c_str()) >= 0;
-    const long long count = readable ? leadingNumber(profileValue(ini, "Default Mapping Count", "0")) : 0;
+    long long count = 0;
+    if (readable) leadingNumber(profileValue(ini, "Default Mapping Count", "0"), &count);
     MappingTable table(count <= 0 ? kDefaultCapacity : static_cast<uint32_t>(std::min<long long>(count, UINT32_MAX)));
     if (count <= 0) return table;
 
-    // Pairs are read for i = 1 .. count.  A pair whose two keys are both
-    // missing reads as (0, 0), and key 0 means "not mapped" anyway, so only the
-    // indexes that occur in the file are visited: a huge count costs nothing.
+    // Pairs are read for i = 1 .. count.  A pair without a digital number reads
+    // as (0, 0), which maps nothing, whether or not it has an analog number.
+    // An absent index is such a pair too, so only the indexes that occur in the
+    // file are visited: a huge count costs nothing.
     // The first absent index still inserts its (0, 0) pair, because that pair
     // wins over a later pair for digital channel 0.
     std::set<long long> indexes;
@@ -126,12 +151,14 @@
         } else if (expected != 0) {
             ++expected;
         }
-        char analogKey[32];
-        char digitalKey[32];
-        std::snprintf(analogKey, sizeof analogKey, "Analog%lld", i);
-        std::snprintf(digitalKey, sizeof digitalKey, "Digital%lld", i);
-        const auto analog = static_cast<uint32_t>(leadingNumber(profileValue(ini, analogKey, "0")));
-        const auto digital = static_cast<uint32_t>(leadingNumber(profileValue(ini, digitalKey, "0")));
+        uint32_t digital = 0;
+        uint32_t analog = 0;
+        const ChannelValue digitalValue = readChannel(ini, "Digital", i, &digital);
+        // No channel has this number, so the pair must not take another's key.
+        if (digitalValue == ChannelValue::OutOfRange) continue;
+        // An analog number that is missing or out of range stays 0: the digital
+        // channel is named, but not mapped.
+        if (digitalValue == ChannelValue::Valid) readChannel(ini, "Analog", i, &analog);
         table.insert(digital, analog);
     }
     return table;
